When a cutting test fails, its report often does not say which quantity is wrong. Several geometry checks compare whole lists of unnamed numbers, a failed seam check does not say whether the pixel is covered twice or not at all, and a difference between the two cuts is printed as plain decimal pixel values. The test for a play area too small to cut also accepts any exception. Failures in these checks should name the quantity, piece and pixel concerned. An impossible play area and an empty grid should each be held to their documented error.

These tests pin down a lot of arithmetic, so the text of a failure matters almost as much as the check itself. In `FourByThreeExample` eight model values are packed into one `std::vector<int>` and compared with a second vector of eight literals. The piece image and line image sizes are packed the same way. When one number is off, the report gives two lists, and the reader has to count positions to find out which field it was.

The weakest check is a different one. For a 5 by 5 play area the test expects `std::exception`, which nearly every standard error derives from. The declaration of `ComputeCutGeometry` promises more than that: `std::range_error` when the play area leaves no pixel for a piece, `OverflowError` when a 16-bit quantity leaves its range, and `DivisionByZero` for an empty grid. If the small area started to fail with an `OverflowError`, the present check would still pass, although the reason for the refusal would be wrong.

I therefore expect `std::range_error` for that area. `OverflowError` derives from `std::overflow_error` and `DivisionByZero` from `std::domain_error`, so neither can be mistaken for it. This is a strictly narrower check than the present one, because a `std::range_error` is also a `std::exception`. It relies on the documented contract and not on any message text, since the header does not specify the wording.

The too-small case also sits inside `SixteenBitOverflowIsRaised`, which is about something else. I give it a test of its own, so that the name of a failing test already tells which promise broke. The same 400 by 300 picture and 2 by 2 grid carry over. Two more areas fit naturally there, 5 by 600 and 800 by 5, where only one axis is too small. The picture is fitted to the area less 8 pixels, so an extent of 5 leaves minus 3 on that axis, and no piece can come out of it. Each area is streamed into its failure message.

The empty grid belongs beside these cases. It is the third error the declaration promises, and the overflow test in its present form has no check for it. A default `Grid` has zero columns and zero rows, and I pair it with an 800 by 600 play area. That area is large enough for the picture, so the missing grid is the only reason for the refusal and `DivisionByZero` is the only acceptable answer.

For the packed comparisons I considered keeping the vectors and appending a message that lists the field names in order. That still leaves the reader counting, and the list of names can drift away from the list of values. Separate `EXPECT_EQ` calls are simpler, because googletest prints the compared expression itself. They also do not stop at the first mismatch, so several wrong values are still all reported, as the vectors report them now.

Take a margin that comes out as 25 where 26 is expected. The present lines print two lists of eight numbers that differ in the sixth position, and the reader has to look up that the sixth entry is `m.MarginY`. With separate checks the report names `m.MarginY` and gives 25 against 26. The expected values stay the same, including expressions such as `83 / 9 + 27 + 1`, which show where a size comes from. The five positions in the `ScalePiecesPosition` test get the same treatment, because the clamp on the right and the clamp on the left are separate rules.

`ExpectSameCut` has another gap. It runs for several puzzles, yet only its innermost pixel check says which grid it was working on. A mismatch in the number of images or in their size carries no context. A `SCOPED_TRACE` at the top of the helper attaches the grid, the picture size, the play area and the key-pixel flag to every failure raised inside it. The pixel message then no longer has to repeat the grid. The image size check compares two `QSize` values, which googletest probably prints as raw bytes, so I compare width and height separately and name the piece.

Pixel values are hard to read in decimal. An opaque pixel with red 21, green 10 and blue 5 appears today as 4279568901, while in hexadecimal it is `#ff150a05`. A fully transparent pixel becomes `#00000000`, so a hole in the wrong place is recognisable at once. The pattern picture derives its channels from the coordinates, which means that readable channels also hint at where a misplaced copy came from. A small `PixelText` function in the unnamed namespace does the formatting with `QString::number`, padded to eight digits. The message also says which value belongs to the line-by-line cut and which to the fast one.

Cost deserves a thought, because one of the comparisons uses an 1800 by 1000 picture. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the strings are not built for matching pixels. The trace is built once per call of the helper. The passing path keeps the same pixel comparisons as before.

The two-pixel test prints only the piece number when a pixel is wrongly transparent, so I add the coordinates, and I split its paired precondition into two assertions on `PieceWidth` and `MarginX`. The seam test already prints the picture pixel, but `inA != inB` fails in two opposite ways. If both flags are true the pieces overlap, and if both are false there is a gap. At the point of failure the flags are equal, so looking at `inA` alone is enough to choose between "is drawn by both pieces" and "is drawn by neither piece".

None of this loosens a check: each value compared today is still compared with the same expectation. What is new in the assertions is the narrower exception type, the two one-sided play areas and the empty grid. These rest on the documented behaviour of `ComputeCutGeometry`, and running the test binary still has to confirm them. If one of them failed, I would treat it as a disagreement between the code and its declaration, not as a reason to go back to `std::exception`.

@@ -11,9 +11,14 @@
     auto c = test::MakeCut(4, 3, 400, 300, 800, 600);
     const PuzzleModel& m = c.m;
     // Puzzle and piece sizes, margins, the puzzle's corner.
-    EXPECT_EQ((std::vector<int>{m.PuzzleWidth, m.PuzzleHeight, m.PieceWidth, m.PieceHeight, m.MarginX, m.MarginY,
-                                m.PuzzleLeft, m.PuzzleTop}),
-              (std::vector<int>{334, 234, 83, 78, 27, 26, 233, 183}));
+    EXPECT_EQ(m.PuzzleWidth, 334);
+    EXPECT_EQ(m.PuzzleHeight, 234);
+    EXPECT_EQ(m.PieceWidth, 83);
+    EXPECT_EQ(m.PieceHeight, 78);
+    EXPECT_EQ(m.MarginX, 27);
+    EXPECT_EQ(m.MarginY, 26);
+    EXPECT_EQ(m.PuzzleLeft, 233);
+    EXPECT_EQ(m.PuzzleTop, 183);
     EXPECT_EQ(m.PuzzleRect, (RectL{233, 183, 233 + 4 * 83, 183 + 3 * 78}));
     EXPECT_EQ(m.Pieces[6].ImageRect, (RectL{83, 78, 166, 156}));
     EXPECT_EQ(m.Pieces[6].HomeX, 83 + 234 - 27);
@@ -21,10 +26,15 @@
     EXPECT_EQ(test::Broken(c.g, m), "");
     // Piece images with their margins, then the frame lines, edge lines and stubs.
     const LineImages& l = c.images.Lines;
-    EXPECT_EQ((std::vector{c.images.PieceImages[1].Width(), c.images.PieceImages[1].Height(), l.FrameLineH.Width(),
-                           l.FrameLineV.Height(), l.EdgeLineH.Width(), l.EdgeLineV.Height(), l.EdgeStubH.Width(),
-                           l.EdgeStubV.Height()}),
-              (std::vector{83 + 54, 78 + 52, 4 * 83 + 2, 3 * 78 + 2, 85, 78, 83 / 9 + 27 + 1, 78 / 9 + 26}));
+    const Surface& piece = c.images.PieceImages[1];
+    EXPECT_EQ(piece.Width(), 83 + 54);
+    EXPECT_EQ(piece.Height(), 78 + 52);
+    EXPECT_EQ(l.FrameLineH.Width(), 4 * 83 + 2);
+    EXPECT_EQ(l.FrameLineV.Height(), 3 * 78 + 2);
+    EXPECT_EQ(l.EdgeLineH.Width(), 85);
+    EXPECT_EQ(l.EdgeLineV.Height(), 78);
+    EXPECT_EQ(l.EdgeStubH.Width(), 83 / 9 + 27 + 1);
+    EXPECT_EQ(l.EdgeStubV.Height(), 78 / 9 + 26);
 }
 
 TEST(CutGeometry, FitsTallAndWidePicturesIntoThePlayArea) {
@@ -42,10 +52,20 @@
     m.ImageWidth = 32000, m.ImageHeight = 100;
     InitPieceRecords(g, m);
     EXPECT_THROW(ComputeCutGeometry(g, m, 100000.0f, 200.0f), OverflowError);
-    // A play area too small for any piece is refused rather than cut.
-    m.ImageWidth = 400;
-    m.ImageHeight = 300;
-    EXPECT_THROW(ComputeCutGeometry(g, m, 5.0f, 5.0f), std::exception);
+}
+
+TEST(CutGeometry, RefusesWhatLeavesNoPieceToCut) {
+    Grid g;
+    g.NumberOfPieces = 4, g.NumColumns = g.NumRows = 2;
+    PuzzleModel m;
+    m.ImageWidth = 400, m.ImageHeight = 300;
+    InitPieceRecords(g, m);
+    // A play area too small for any piece, on both axes or on one of them.
+    const struct { float w, h; } areas[] = {{5.0f, 5.0f}, {5.0f, 600.0f}, {800.0f, 5.0f}};
+    for (const auto& a : areas)
+        EXPECT_THROW(ComputeCutGeometry(g, m, a.w, a.h), std::range_error) << "play area " << a.w << "x" << a.h;
+    // A grid without columns and rows, in a play area that is large enough.
+    EXPECT_THROW(ComputeCutGeometry(Grid{}, m, 800.0f, 600.0f), DivisionByZero);
 }
 
 TEST(ScalePiecesPosition, ScalesClampsAndSendsHomePiecesHome) {
@@ -60,8 +80,11 @@
     c.m.Pieces[12].X = 3;
     ScalePiecesPosition(c.m, 400, 300);
     // Scaled; clamped at the right and at the left; the piece at home on its home.
-    EXPECT_EQ((std::array{c.m.Pieces[1].X, c.m.Pieces[1].Y, c.m.Pieces[2].X, c.m.Pieces[3].X, c.m.Pieces[12].X}),
-              (std::array{200, 150, 400 - W, 1, int(c.m.Pieces[12].HomeX)}));
+    EXPECT_EQ(c.m.Pieces[1].X, 200);
+    EXPECT_EQ(c.m.Pieces[1].Y, 150);
+    EXPECT_EQ(c.m.Pieces[2].X, 400 - W);
+    EXPECT_EQ(c.m.Pieces[3].X, 1);
+    EXPECT_EQ(c.m.Pieces[12].X, int(c.m.Pieces[12].HomeX));
     // A previous size of 0 never divides by zero.
     c.m.View.PreviousWidth = 0;
     c.m.View.PreviousHeight = 0;
@@ -94,7 +117,14 @@
 }
 
 namespace {
+// A pixel as #aarrggbb, for failure messages.
+std::string PixelText(QRgb px) {
+    return "#" + QString::number(px, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 void ExpectSameCut(int cols, int rows, int w, int h, float sw, float sh, bool withKeyPixels) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows << " pieces of a " << w << "x" << h << " picture in "
+                                    << sw << "x" << sh << (withKeyPixels ? ", with key pixels" : ""));
     QImage pic = test::PatternPicture(w, h);
     if (withKeyPixels)
         for (int i = 0; i < w; i += 3) pic.setPixel(i, (i * 7) % h, 0xff000000u | KeyColor);
@@ -104,11 +134,13 @@
     for (size_t p = 1; p < ref.size(); ++p) {
         const QImage& a = ref[p].Image();
         const QImage& b = c.images.PieceImages[p].Image();
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.width(), b.width()) << "piece " << p;
+        ASSERT_EQ(a.height(), b.height()) << "piece " << p;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
-                    << cols << "x" << rows << " piece " << p << " at " << x << "," << y;
+                    << "piece " << p << " at " << x << "," << y << ": " << PixelText(a.pixel(x, y))
+                    << " line by line, " << PixelText(b.pixel(x, y)) << " fast";
     }
 }
 }  // namespace
@@ -125,12 +157,14 @@
 
 TEST(Cut, TwoPixelPiecesArePlainRectangles) {
     auto c = test::MakeCut(12, 12, 30, 30, 400, 400);
-    ASSERT_EQ((std::array<int, 2>{c.m.PieceWidth, c.m.MarginX}), (std::array<int, 2>{2, 0}));
+    ASSERT_EQ(c.m.PieceWidth, 2);
+    ASSERT_EQ(c.m.MarginX, 0);
     for (int p : {1, 14, 144}) {
         const Surface& s = c.images.PieceImages[p];
-        ASSERT_EQ(s.Width(), c.m.PieceWidth + 2 * c.m.MarginX);
+        ASSERT_EQ(s.Width(), c.m.PieceWidth + 2 * c.m.MarginX) << "piece " << p;
         for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) EXPECT_FALSE(s.IsTransparent(x, y)) << p;
+            for (int x = 0; x < s.Width(); ++x)
+                EXPECT_FALSE(s.IsTransparent(x, y)) << "piece " << p << " at " << x << "," << y;
     }
 }
 
@@ -167,7 +201,8 @@
         for (int x = W - MX; x < W + MX; ++x) {   // picture x across the seam
             const bool inA = x < W + MX && !a.IsTransparent(MX + x, y);
             const bool inB = x >= W - MX && !b.IsTransparent(MX + x - W, y);
-            EXPECT_TRUE(inA != inB) << "picture pixel " << x << "," << y - MY;
+            EXPECT_TRUE(inA != inB) << "picture pixel " << x << "," << y - MY
+                                    << (inA ? " is drawn by both pieces" : " is drawn by neither piece");
         }
     }
 }
